The lifecycle tests check what happens to a plugin through the host's own records and log lines, but hardly look at the copies the user interface is given. A wrong state, place, live flag, panel flag or call count in `hx_pl_snapshot()` or `hx_pl_view()` could therefore go unnoticed. Please cover that side: after enabling, unloading, hot updating and reordering, for panels, for plugins that are gone, for call figures, and while the table changes under streaming messages. Existing checks stay as they are, and the host itself does not change.

The lifecycle tests drive the host the way a user does, but they judge the result mostly from the inside. In the enable test, for instance, the loop compares `s.p->state` with the expected state and looks for a log line. The user interface never sees that `HxPlugin` record. It gets an `HxPluginView`, a copy made under the table's lock, from `hx_pl_snapshot()` or `hx_pl_view()`. A fault in that copying step would leave the checks on the record satisfied.

The header is specific about those copies, which makes them testable. Rows come in priority order with `place` starting at 0, and `live` means not unloaded or cut off. `panel` says whether there is a settings panel, and `calls` carries the figures of the message and event handlers. A view stays valid whatever happens to the plugin later, and both functions may be called from any thread. I want the tests to hold the host to exactly these statements and to nothing I would have to guess.

One option is a separate fixture for views alone. I prefer to extend the existing tests, because the interesting states are already built there: two records with one name, a plugin cut off while its handler hangs, a fresh record in an old position. Rebuilding them elsewhere would duplicate slow set-up. Only what no existing test reaches gets a test of its own.

The central helper is `expect_shown_as_in_table()`. It takes a snapshot, then locks `g_plCs` and compares each row with the record at the same index of `g_plugins`: place, name, path, data directory, language, state and whether the module is non-zero. It also compares the number of enabled rows with `hx_pl_count_enabled()`. The snapshot and the count must be taken before the lock, because `g_plCs` is a plain `std::mutex` and those functions probably take it themselves.

I leave author, version and description out of that comparison. The view promises them in UTF-8, whereas the record holds them in fixed character fields whose encoding I would have to assume. A check resting on that assumption could fail although the host is right.

For lookups by name I need two forms. `shown()` wraps `hx_pl_view()` and fails the test when the plugin is missing, but returns an empty view so that later checks still run. `rows_named()` filters the snapshot instead. Unloaded records are looked at through the rows, since the snapshot covers every plugin in the table, while a lookup by name follows `hx_pl_find`.

The unload test shows why the difference matters. After the import, the old record and the new one are both called `life`. The present checks confirm that `again` differs from `p` and that each module was initialised once. With the new checks, `rows_named("life")` has to give two rows of which exactly one is live, the dead one has to be in state `HX_PL_LOADED`, and `shown("life")` has to carry the path of `again`. A list that hid the old record, or a lookup that returned it, would fail there.

In the test with a running handler, `p->module` is 0 both when the drain succeeds and when it gives up. The user interface should say the same in both cases, so the row must have `live` false and state `HX_PL_LOADED` for each. In the hot update test the view of `upd` must have place 1 and the path of the new record, and its data directory joined with `keep.txt` must equal the path written before the update.

A new test walks three plugins through a sequence of user actions and writes the list as a short text. Starting from `a+ b- c-`, enabling `b` gives `a+ b+ c-`, and moving it up gives `b+ a+ c-`. Disabling `b` and unloading `a` then gives `b- ax c-`, where the `x` marks a record that is no longer live. Removing `a` leaves `b- c-`, and `c` must move to place 1. After a hot unload of `b`, `c` must be at place 0 and a lookup of `b` must give nothing.

The promise that a view outlives its plugin gets its own test as well. It takes one view before three messages and another after them, then hot unloads the plugin. The host then has nothing under that name and an empty snapshot, while the second view still carries its name, its path and the live flag it was taken with.

The call figures need some care. The tests should not depend on a record's counters starting at zero, so they measure differences from a first reading. With five messages per round and the second plugin off, on and off again, the first plugin's count must grow to 5, 10 and 15, and the second's to 0, 5 and 5. In each round the buckets must add up to the call count, since they are documented as not cumulative. I check elapsed time only for the `tp_life` plugin with a 50 µs spin, because a trivial handler may measure as zero on a coarse clock.

The churn test is the natural place for the threading promise. I add a thread that stands for the user interface and reads snapshots about every millisecond while the main thread disables, moves, unloads and imports `churn`. In every snapshot the places must run from 0 without gaps, both steady plugins must be present, live and enabled, and their call counts must never fall. The thread only counts wrong findings, and the main thread checks the total after the join, so no assertion depends on gtest's support for other threads.

When the accounts have stopped and the lanes are idle, the figures shown for `steady_a` and `steady_b` must each have grown by exactly `sent`. The plugins' own `group_calls` are already compared with `sent`, so this ties the host's counter to the same number. The watcher starts before the accounts and leaves on the same `stop` flag, which means the new join cannot wait longer than one more snapshot.

The remaining additions are small. The enable loop compares the shown state after each of its four steps, and the reorder loop compares the whole list after each order, including the refused ones. The panel test expects the flag for `tp_life` and its absence for `tp_json`, for which the test already expects the log line saying that no settings panel is provided. The file now uses `std::mutex`, `std::optional` and `std::size_t` by name, so their headers are included directly, and the opening comment mentions the user interface's view.

@@ -1,11 +1,15 @@
 // What users do to plugins while messages flow: enable and disable, unload,
-// remove, import, hot update, reorder, panels, data and trash, the send hook.
+// remove, import, hot update, reorder, panels, data and trash, the send hook,
+// and what the user interface is shown of all that.
 // Real test plugin libraries throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,60 @@
   }
   std::string file_in(const std::string& rel, const std::string& name) const {
     return hx_path_join(main_dir(rel), name + HX_PLUGIN_EXT);
+  }
+
+  // What the user interface gets of one plugin by name. A missing plugin fails the test and gives
+  // an empty view, so the checks that follow still run.
+  static HxPluginView shown(const std::string& name) {
+    const std::optional<HxPluginView> view = hx_pl_view(name);
+    EXPECT_TRUE(view.has_value()) << name;
+    return view.value_or(HxPluginView{});
+  }
+  // The snapshot's rows of exactly that name: an unloaded record and its successor can share one.
+  static std::vector<HxPluginView> rows_named(const std::string& name) {
+    std::vector<HxPluginView> rows;
+    for (const HxPluginView& v : hx_pl_snapshot()) {
+      if (v.name == name) rows.push_back(v);
+    }
+    return rows;
+  }
+  // The snapshot as one text in priority order, each name followed by "+" (enabled), "-" (live but
+  // not enabled) or "x" (no longer live).
+  static std::string picture() {
+    std::string s;
+    for (const HxPluginView& v : hx_pl_snapshot()) {
+      s += (s.empty() ? "" : " ") + v.name + (!v.live ? "x" : v.state == HX_PL_ENABLED ? "+" : "-");
+    }
+    return s;
+  }
+  // The calls in all time buckets together.
+  static std::uint64_t timed(const HxPlCallFigures& f) {
+    std::uint64_t n = 0;
+    for (const std::uint64_t b : f.bucket) n += b;
+    return n;
+  }
+  // Every row of the snapshot says what the record at the same place of the table says.
+  static void expect_shown_as_in_table() {
+    // Both are taken before the lock, which the host's functions may take themselves.
+    const std::vector<HxPluginView> rows = hx_pl_snapshot();
+    const int enabled = hx_pl_count_enabled();
+    int enabled_rows = 0;
+    const std::lock_guard<std::mutex> lock(g_plCs);
+    ASSERT_EQ(static_cast<int>(rows.size()), g_pluginCount);
+    for (int i = 0; i < g_pluginCount; ++i) {
+      const HxPluginView& v = rows[static_cast<std::size_t>(i)];
+      const HxPlugin* p = g_plugins[i];
+      SCOPED_TRACE(p->name);
+      EXPECT_EQ(v.place, i);
+      EXPECT_EQ(v.name, p->name);
+      EXPECT_EQ(v.path, p->path);
+      EXPECT_EQ(v.dataDir, p->dataDir);
+      EXPECT_EQ(v.lang, p->lang);
+      EXPECT_EQ(v.state, p->state);
+      EXPECT_EQ(v.live, p->module.load() != 0);
+      if (v.state == HX_PL_ENABLED) ++enabled_rows;
+    }
+    EXPECT_EQ(enabled_rows, enabled);
   }
 
   std::vector<TestPluginState*> held_;
@@ -92,6 +150,8 @@
     hx_pl_set_enabled(s.p->name, s.enable);
     EXPECT_EQ(s.p->state, s.state);
     EXPECT_TRUE(logged(s.line));
+    EXPECT_EQ(shown(s.p->name).state, s.state);
+    expect_shown_as_in_table();
   }
   EXPECT_EQ(state(reg)->enabled_calls, 1);
   EXPECT_EQ(state(reg)->disabled_calls, 1);
@@ -138,6 +198,15 @@
   EXPECT_EQ(again->state, HX_PL_ENABLED);
   EXPECT_EQ(state(again)->init_calls, 1) << "a module of its own";
   EXPECT_EQ(old_state->init_calls, 1);
+  // Two records carry the name now. The list shows both, only the new one as live, and a lookup by
+  // name gives the new one, as hx_pl_find does.
+  const std::vector<HxPluginView> rows = rows_named("life");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].live, rows[1].live);
+  EXPECT_EQ(rows[rows[0].live ? 1 : 0].state, HX_PL_LOADED) << "the unloaded record";
+  EXPECT_TRUE(shown("life").live);
+  EXPECT_EQ(shown("life").path, again->path);
+  expect_shown_as_in_table();
 
   // remove acts only on unloaded records. The first call drops the old one. The second finds only
   // the live record and returns 0.
@@ -174,6 +243,11 @@
     EXPECT_EQ(hx_pl_unload(name), c.result);
     if (releaser.joinable()) releaser.join();
     EXPECT_EQ(p->module.load(), 0) << "cut off either way";
+    // The user interface shows it as gone too, whether or not the drain succeeded.
+    const std::vector<HxPluginView> rows = rows_named(name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].live);
+    EXPECT_EQ(rows[0].state, HX_PL_LOADED);
     EXPECT_EQ(p->cb[HX_CB_GROUP], nullptr);
     // When the drain fails, the DLL stays mapped and its file stays in data/dll. The callback
     // entries are cut off anyway.
@@ -216,6 +290,12 @@
     EXPECT_EQ(order(), "first,upd,last");
     EXPECT_EQ(fresh->order, 1);
     EXPECT_EQ(fresh->info.plugin_record, fresh);
+    // The view shows the new file at the old place, with the old data directory.
+    const HxPluginView view = shown("upd");
+    EXPECT_EQ(view.place, 1);
+    EXPECT_EQ(view.path, fresh->path);
+    EXPECT_EQ(hx_path_join(view.dataDir, "keep.txt"), data);
+    expect_shown_as_in_table();
     EXPECT_EQ(hx_read_file(data).value_or(""), "mine");
     EXPECT_TRUE(logged(enabled ? "新版已载入并启用" : "新版已载入（保持禁用态）"));
     EXPECT_TRUE(logged("热更新完成（插件数据目录已保留）"));
@@ -271,6 +351,7 @@
     SCOPED_TRACE(c.after);
     EXPECT_EQ(hx_pl_reorder(c.order.data(), static_cast<int>(c.order.size())), c.result);
     EXPECT_EQ(order(), c.after);
+    expect_shown_as_in_table();
   }
   EXPECT_TRUE(logged("处理优先级已重排（3 项，新的首位 = c）"));
   EXPECT_EQ(hx_pl_move_priority("c", -1), 0) << "at the top";
@@ -387,6 +468,9 @@
   ASSERT_TRUE(hx_pl_panel_join(p, 5000 * kTimeoutScale));
 
   ASSERT_NE(live("tp_json", "plain"), nullptr);
+  // The user interface learns beforehand which of the two has a panel to open.
+  EXPECT_TRUE(shown("panel").panel);
+  EXPECT_FALSE(shown("plain").panel);
   hx_pl_show_panel("plain");
   ASSERT_TRUE(wait_until([] { return logged("该插件没有提供设置界面"); }, 10000));
   hx_pl_show_panel("nobody");
@@ -414,9 +498,94 @@
   EXPECT_EQ(s->hook_calls, 2);
 }
 
+// The list the user interface draws, after each step a user takes.
+TEST_F(Lifecycle, TheSnapshotFollowsEveryStep) {
+  ASSERT_NE(live("tp_life", "a"), nullptr);
+  ASSERT_NE(load("tp_json", "b"), nullptr);
+  ASSERT_NE(load("tp_info", "c"), nullptr);
+  const auto expect_list = [](const char* step, const std::string& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(picture(), want);
+    expect_shown_as_in_table();
+  };
+  expect_list("loaded", "a+ b- c-");
+  hx_pl_set_enabled("b", true);
+  expect_list("b enabled", "a+ b+ c-");
+  EXPECT_EQ(hx_pl_move_priority("b", -1), 1);
+  expect_list("b moved up", "b+ a+ c-");
+  hx_pl_set_enabled("b", false);
+  expect_list("b disabled", "b- a+ c-");
+  // An unloaded plugin keeps its row until it is removed.
+  EXPECT_EQ(hx_pl_unload("a"), 1);
+  expect_list("a unloaded", "b- ax c-");
+  EXPECT_EQ(hx_pl_remove("a"), 1);
+  expect_list("a removed", "b- c-");
+  EXPECT_EQ(shown("c").place, 1) << "the rows below move up";
+  // A hot unload takes the row away at once.
+  EXPECT_EQ(hx_pl_hot_unload("b"), 1);
+  expect_list("b hot unloaded", "c-");
+  EXPECT_FALSE(hx_pl_view("b").has_value());
+  EXPECT_EQ(shown("c").place, 0);
+}
+
+TEST_F(Lifecycle, AViewIsACopyThatOutlivesThePlugin) {
+  hx_pl_start_lanes(2);
+  HxPlugin* p = live("tp_life", "copied");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(hx_pl_view("nobody").has_value());
+  const HxPluginView before = shown("COPIED");  // the lookup ignores case
+  EXPECT_EQ(before.name, "copied");
+  EXPECT_EQ(before.path, p->path);
+  EXPECT_EQ(before.state, HX_PL_ENABLED);
+  for (int i = 0; i < 3; ++i) group(10001, "count me");
+  ASSERT_TRUE(hx_pl_wait_idle(10000 * kTimeoutScale));
+  const HxPluginView after = shown("copied");
+  EXPECT_EQ(after.calls.calls, before.calls.calls + 3);
+
+  ASSERT_EQ(hx_pl_hot_unload("copied"), 1);
+  EXPECT_FALSE(hx_pl_view("copied").has_value());
+  EXPECT_TRUE(hx_pl_snapshot().empty());
+  // The host has forgotten the plugin; the copy still says what it said.
+  EXPECT_EQ(after.name, "copied");
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_TRUE(after.live);
+}
+
+TEST_F(Lifecycle, FiguresCountOnlyTheMessagesAPluginWasGiven) {
+  hx_pl_start_lanes(2);
+  ASSERT_NE(live("tp_json", "early"), nullptr);
+  HxPlugin* late = load("tp_life", "late");
+  ASSERT_NE(late, nullptr);
+  state(late)->spin_us = 50;  // long enough for any clock to see over a few calls
+  // Everything is measured from here, so it does not matter where the counters start.
+  const HxPlCallFigures early0 = shown("early").calls;
+  const HxPlCallFigures late0 = shown("late").calls;
+  const struct {
+    bool late_on;
+    std::uint64_t early_calls, late_calls;  // after the round, all rounds together
+  } rounds[] = {{false, 5, 0}, {true, 10, 5}, {false, 15, 5}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.early_calls);
+    hx_pl_set_enabled("late", r.late_on);
+    for (int i = 0; i < 5; ++i) group(10001, "figures");
+    ASSERT_TRUE(hx_pl_wait_idle(10000 * kTimeoutScale));
+    const HxPlCallFigures e = shown("early").calls;
+    const HxPlCallFigures l = shown("late").calls;
+    EXPECT_EQ(e.calls - early0.calls, r.early_calls);
+    EXPECT_EQ(l.calls - late0.calls, r.late_calls);
+    // The buckets are not cumulative: every call is in exactly one.
+    EXPECT_EQ(timed(e), e.calls);
+    EXPECT_EQ(timed(l), l.calls);
+    EXPECT_EQ(e.faults, early0.faults);
+    EXPECT_EQ(l.faults, late0.faults);
+  }
+  EXPECT_GT(shown("late").calls.seconds, late0.seconds);
+}
+
 // One thread enables, disables, unloads, imports and moves a plugin while
-// four accounts stream messages: nothing crashes, nothing leaks (asan), and
-// the plugins nobody touches get every message.
+// four accounts stream messages and another thread reads the list: nothing
+// crashes, nothing leaks (asan), the plugins nobody touches get every message,
+// and every snapshot shows them whole.
 TEST_F(Lifecycle, ChurnWhileFourAccountsStream) {
   constexpr int kSeconds = 10;
   // Each import maps a new copy under data/hot/<i>, so the loop stops at 400 even when the time
@@ -433,6 +602,28 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
+  const std::uint64_t calls_a = shown("steady_a").calls.calls;
+  const std::uint64_t calls_b = shown("steady_b").calls.calls;
+  // Stands for the user interface, which reads the list while the table changes. It only counts
+  // what is wrong; the check is made on the test's own thread after the join.
+  std::uint64_t wrong = 0;
+  std::thread watcher([&] {
+    std::uint64_t last_a = 0, last_b = 0;
+    do {
+      int place = 0, steady = 0;
+      for (const HxPluginView& v : hx_pl_snapshot()) {
+        if (v.place != place++) ++wrong;
+        const bool is_a = v.name == "steady_a";
+        if (!is_a && v.name != "steady_b") continue;
+        ++steady;
+        std::uint64_t& last = is_a ? last_a : last_b;
+        if (!v.live || v.state != HX_PL_ENABLED || v.calls.calls < last) ++wrong;
+        last = v.calls.calls;
+      }
+      if (steady != 2) ++wrong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop.load());
+  });
   std::vector<std::thread> accounts;
   for (int t = 0; t < 4; ++t) {
     accounts.emplace_back([&, t] {
@@ -458,8 +649,13 @@
   }
   stop.store(true);
   for (auto& t : accounts) t.join();
+  watcher.join();
   ASSERT_TRUE(hx_pl_wait_idle(60000 * kTimeoutScale));
 
+  EXPECT_EQ(wrong, 0u) << "places, steady plugins or their figures in a snapshot";
+  EXPECT_EQ(shown("steady_a").calls.calls - calls_a, sent.load());
+  EXPECT_EQ(shown("steady_b").calls.calls - calls_b, sent.load());
+  expect_shown_as_in_table();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(state(a)->group_calls), sent.load());
   EXPECT_EQ(static_cast<std::uint64_t>(state(b)->group_calls), sent.load());
